The main window tests check the zoom unevenly. The close-and-store check runs at 50 % only, and so do the paper size and vertical ruler scale checks after a zoom change. Nothing checks directly that a zoom percent and its place in the zoom box correspond. A fault at 125 % or 75 % could therefore go unnoticed. Please have the tests take the window through each of the four zooms, checking the paper, the printable area, the vertical ruler and the zoom box, and confirming that the zoom survives closing and the next start. Existing checks must keep their strength.

The zoom is a closed set of four values, 125, 100, 75 and 50 percent, which sit at indexes 0 to 3 of `CBoxZoom`. The tests know this set, but they only use parts of it. The start test reads stored values and compares `DesignZoom` and the combo index, while the checks that need a live window after a zoom change settle for a single value.

The clearest gap is in the test that writes the zoom. After its table of written values it starts one window, selects index 3, clears `DocModified`, closes, and expects `Scale` to hold 50. That proves the close path for one zoom. If closing stored a wrong value for 125 or 75, the test would still pass, and the user would find the window at another zoom on the next start.

The test that changes the zoom has the same limit. It moves to 50 and expects a paper of 561 by 397 and a vertical ruler scale of 50. It does not look at `DesignCtl` at that point, so a printable area left at its old size after a zoom change would pass. The other steps are not tried there at all.

I want one description of the four steps that several tests can share. Each entry holds the percent, the combo index, the expected size of `PnlPaper` and the expected geometry of `DesignCtl`. The alternative is another local `cases` array in each test, as this file often does. That suits data used once, but here the same numbers serve a close test, a change test and a mapping test, and separate copies could drift apart.

The expected sizes come from the arithmetic that the tests already use: device pixels times 96/600 times the zoom. The fake printer's A4 sheet in landscape is 7016 by 4960 device pixels with 100-pixel margins. At 125 % the width is 1403.2, which gives 1403, and the height is 992. The margin of 100 becomes 20, and the printable 6816 by 4760 becomes 1363 by 952.

The 75 % step is the more useful one for rounding. The paper comes to 841.92 by 595.2, so 842 by 595, and the printable area to 817.92 by 571.2, so 818 by 571. One side rounds up and the other down, so code that truncated would fail. I write the results out as literals, because computing them in the test would only repeat the formula under test.

Two small helpers belong in the fixture. One starts a window, selects a step and clears `DocModified`, so that closing does not ask to save. The other compares `DesignZoom`, the combo index, the paper, the printable area and the vertical ruler with a step. I leave `start()` as it is, because its parameters describe how the window is launched, whereas choosing a zoom happens after that.

For closing, each step needs its own clean folders, otherwise the value from the previous step could hide a missing write. Within one step the folders must stay, because the second start has to read what the first close stored. So the reset goes at the top of the loop, the first window lives in an inner block, and the next window starts after that block. I also expect no message box, since the page is marked unmodified before the close.

This loop includes 50, so it takes over the single closing check without weakening it. The stored value is still compared, and now the next start is compared too. With the present lines a close at 125 is simply never tried. With the new ones it must leave `Scale` as "125", and the following window must show index 0 and a paper of 1403 by 992.

The table of written values lacks 75 and 100 as inputs, although 75 is also the replacement for a value that is too low. I add both and read the setting back through `ReadKavideskScale` after each write. For an input of 49 the present check only sees that the text "75" is stored. The new check also requires the reader to return 75, so the two functions have to agree on what was written.

Reading and writing treat low values differently, and the tests should keep that visible. Writing 49 stores 75, but a stored 49 reads as 100, which is also what the settings functions document. The start test has 30 as its low value, which leaves the boundary itself open, so I add 49 there. I add 100 as an explicitly stored value as well, because the default and the fallback both give 100 and neither shows that a stored 100 is accepted. The comment on that table has to name the wider set.

The mapping functions deserve a direct check without a window. `zoomComboIndex` is documented to return -1 for any value outside the four, so I try numbers just beside the steps, such as 49, 51, 99 and 126, along with 0, 110 and 200. For `zoomFromComboIndex` I stay with indexes 0 to 3, because its result for other indexes is not stated and a test should not settle that by accident.

When changing the zoom in a live window, I go from 125 down to 50 and back up again. The window starts at 100, so every selection in that order is a real change, and 100 and 75 are reached from both a larger and a smaller zoom. Before each selection I clear `DocModified` and expect it to be set afterwards. Selecting the same index again must leave it clear. The existing check at 50 % also gains the geometry of `DesignCtl`, 8, 8, 545 by 381.

I deliberately leave out the rulers' zero points after a zoom change. They probably depend on the scroll position and on when the layout settles, so exact numbers there would need checking first. The file's opening comment should mention the zoom mapping among the functions called without a window, since it describes what the plain tests do. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * panel states, captions, hints and the handling of the command line. Each TEST_F starts from
  * fresh user folders through SetUp and has the fake printer installed for its whole run. Its
  * window comes from start(), and its message boxes, answers and beeps go through testenv::ui().
- * The plain TEST cases call the paper layout, command-line and hint functions directly, with no
- * window.
+ * The plain TEST cases call the zoom mapping, paper layout, command-line and hint functions
+ * directly, with no window. The zoom tests share kZoomSteps, which holds what the window must show
+ * at each zoom.
  */
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +63,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One step of the zoom box: its percent, its index in the box, and the paper and design base that
+// the window shows at it for the fake printer's A4 page in landscape.
+struct ZoomStep {
+    int zoom;
+    int comboIndex;
+    QSize paper;
+    QRect design;
+};
+
+// The sheet is 7016×4960 device pixels at 600 dpi with 100-pixel margins, so its printable area is
+// 6816×4760. Each value is device pixels × 96/600 × zoom/100, rounded: at 75 % the paper is 841.92
+// → 842 wide and the printable area 817.92 → 818.
+const ZoomStep kZoomSteps[] = {
+    {125, 0, {1403, 992}, {20, 20, 1363, 952}},
+    {100, 1, {1123, 794}, {16, 16, 1091, 762}},
+    {75, 2, {842, 595}, {12, 12, 818, 571}},
+    {50, 3, {561, 397}, {8, 8, 545, 381}},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Fresh user folders before every test, so stored settings and data files from an earlier test
@@ -81,6 +101,27 @@
         return w;
     }
 
+    // A started window with the zoom step chosen in the zoom box. DocModified is cleared afterwards,
+    // so that closing the window does not ask to save.
+    std::unique_ptr<TFrmVelmora> startAtZoom(const ZoomStep& s)
+    {
+        auto w = start();
+        w->CBoxZoom->setCurrentIndex(s.comboIndex);
+        designState().DocModified = false;
+        return w;
+    }
+
+    // The design state, the zoom box, the paper, the design base and the vertical ruler must all
+    // show the same zoom step.
+    void expectZoomShown(const TFrmVelmora& w, const ZoomStep& s)
+    {
+        EXPECT_EQ(designState().DesignZoom, s.zoom) << s.zoom;
+        EXPECT_EQ(w.CBoxZoom->currentIndex(), s.comboIndex) << s.zoom;
+        EXPECT_EQ(w.PnlPaper->size(), s.paper) << s.zoom;
+        EXPECT_EQ(w.DesignCtl->geometry(), s.design) << s.zoom;
+        EXPECT_EQ(w.JyougiTate->DesignScale(), s.zoom) << s.zoom;
+    }
+
     FakePrinterBackend printer;
     // Declared after printer, so it is built after the fake and destroyed before it, and the
     // scoped backend never outlives the object it points to.
@@ -150,6 +191,7 @@
         int comboIndex;
     } cases[] = {
         {nullptr, 100, 1}, {"125", 125, 0}, {"75", 75, 2}, {"50", 50, 3},
+        {"100", 100, 1}, {"49", 100, 1},
         {"30", 100, 1}, {"110", 100, 1}, {"abc", 100, 1},
     };
     // Each case resets the folders, so a missing stored value really means that no Scale key
@@ -160,8 +202,8 @@
         if (c.stored)
             store().write(QStringLiteral("Env"), QStringLiteral("Scale"), QLatin1String(c.stored));
         auto w = start();
-        // Only 125, 75 and 50 are taken as stored; 30, 110 and text fall back to 100, and the
-        // combo index follows 125→0, 100→1, 75→2, 50→3.
+        // Only 125, 100, 75 and 50 are taken as stored; 49, 30, 110 and text fall back to 100, and
+        // the combo index follows 125→0, 100→1, 75→2, 50→3.
         EXPECT_EQ(designState().DesignZoom, c.zoom) << (c.stored ? c.stored : "none");
         EXPECT_EQ(w->CBoxZoom->currentIndex(), c.comboIndex) << (c.stored ? c.stored : "none");
     }
@@ -172,22 +214,45 @@
     const struct {
         int zoom;
         const char* written;
-    } cases[] = {{50, "50"}, {125, "125"}, {49, "75"}, {0, "75"}};
-    for (const auto& c : cases) {
-        // Writing has its own lower limit: 49 and 0 are stored as 75, while 50 and 125 are stored
-        // as given.
+    } cases[] = {{50, "50"}, {125, "125"}, {49, "75"}, {0, "75"}, {75, "75"}, {100, "100"}};
+    for (const auto& c : cases) {
+        // Writing has its own lower limit: 49 and 0 are stored as 75, while 50, 75, 100 and 125 are
+        // stored as given.
         mwenv::WrightKavideskScale(c.zoom);
         EXPECT_EQ(stored(QStringLiteral("Env"), QStringLiteral("Scale")), QLatin1String(c.written)) << c.zoom;
-    }
-    // Closing at zoom 50 stores 50.
-    auto w = start();
-    // Index 3 is 50 %; clearing DocModified afterwards keeps close() from asking to save, so the
-    // zoom is stored without a dialog.
-    w->CBoxZoom->setCurrentIndex(3);
-    designState().DocModified = false;
-    w->close();
-    w.reset();
-    EXPECT_EQ(stored(QStringLiteral("Env"), QStringLiteral("Scale")), QStringLiteral("50"));
+        // The reader takes each written value as it is, so none of them falls back to 100.
+        EXPECT_EQ(QString::number(mwenv::ReadKavideskScale()), QLatin1String(c.written)) << c.zoom;
+    }
+}
+
+TEST_F(MainWindowTest, EveryZoomStepSurvivesClosing)
+{
+    for (const ZoomStep& s : kZoomSteps) {
+        // Fresh folders for each step, so the value found below was stored by this step's close.
+        testenv::resetUserFolders();
+        {
+            auto w = startAtZoom(s);
+            expectZoomShown(*w, s);
+            EXPECT_TRUE(w->close()) << s.zoom;
+        }
+        // The page was not modified, so the zoom is stored without a dialog.
+        EXPECT_TRUE(testenv::ui().boxes.isEmpty()) << s.zoom;
+        EXPECT_EQ(stored(QStringLiteral("Env"), QStringLiteral("Scale")), QString::number(s.zoom)) << s.zoom;
+        // The next start opens at the stored zoom, with the paper laid out for it.
+        auto next = start();
+        expectZoomShown(*next, s);
+    }
+}
+
+TEST(ZoomSteps, PercentAndComboIndexMapToEachOther)
+{
+    for (const ZoomStep& s : kZoomSteps) {
+        EXPECT_EQ(mwenv::zoomComboIndex(s.zoom), s.comboIndex) << s.zoom;
+        EXPECT_EQ(mwenv::zoomFromComboIndex(s.comboIndex), s.zoom) << s.comboIndex;
+    }
+    // A percent that is no step has no index, however close it lies to one.
+    for (int zoom : {0, 49, 51, 99, 110, 126, 200})
+        EXPECT_EQ(mwenv::zoomComboIndex(zoom), -1) << zoom;
 }
 
 TEST_F(MainWindowTest, FirstStartOfThisVersionClearsThePictureFolderOnce)
@@ -383,6 +448,29 @@
     // The landscape paper at half size: 1122.56 × 0.5 → 561 and 793.6 × 0.5 → 397.
     EXPECT_EQ(w->PnlPaper->size(), QSize(561, 397));
     EXPECT_EQ(w->JyougiTate->DesignScale(), 50);
+    // The printable area shrinks with the paper: 6816 × 0.08 = 545.28 → 545 and 4760 × 0.08 = 380.8
+    // → 381.
+    EXPECT_EQ(w->DesignCtl->geometry(), QRect(8, 8, 545, 381));
+    designState().DocModified = false;
+}
+
+TEST_F(MainWindowTest, EveryZoomStepLaysThePaperOutAgain)
+{
+    auto w = start();
+    // The window starts at 100 %, so each entry is a real change; going down and back up reaches the
+    // middle steps from a larger and from a smaller zoom.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const ZoomStep& s = kZoomSteps[i];
+        designState().DocModified = false;
+        w->CBoxZoom->setCurrentIndex(s.comboIndex);
+        EXPECT_TRUE(designState().DocModified) << s.zoom;
+        expectZoomShown(*w, s);
+        // Choosing the step already shown leaves the page unmodified and the paper as it is.
+        designState().DocModified = false;
+        w->CBoxZoom->setCurrentIndex(s.comboIndex);
+        EXPECT_FALSE(designState().DocModified) << s.zoom;
+        expectZoomShown(*w, s);
+    }
     designState().DocModified = false;
 }
 
